The input commands in `obey` are harder to read and extend than they need to be. Each command matched with `strncmp` carries a hand-counted length beside its word, every branch reports its own result, and the variant that only "put" uses is prepared for each line. A new command means copying all this, and a miscounted length would quietly match the wrong lines. Please simplify the command handling so that a word appears without its length, the result is reported in one place, and the value for "put" is prepared only where it is stored. Accepted lines and printed answers must stay as they are.

`obey` takes one input line, finds the command that it starts with, calls the control and reports the result. The chain of conditions is short, but it repeats three things that have nothing to do with the individual command. I want to take those out without changing what any line does or prints.

The first repetition is the match itself. "show" and "hide" are compared with `strncmp` and a length of 4, "get" with 3 and "destroy" with 7. The numbers are right today, but they have to be kept in step with the literals by hand. If someone writes a length that is too small, the program still compiles and simply accepts more lines than intended. If the length is one too large, the comparison includes the terminating zero of the word, so "show" followed by a newline no longer matches. Deriving the length from the word removes both mistakes, so I add a small helper, `begins`, which calls `strncmp` with `strlen(word)`.

The second repetition is `say`. All six branches wrap their call in it, and the only branch that does not is the final `else`, which returns 0. Storing the answer in a local `result` and calling `say(result)` once after the chain expresses the rule directly: a recognised command is reported, and anything else ends the loop silently. The `else` must keep its early `return 0`, because that is what stops `say` from running for "end". It also guarantees that `result` is always assigned by the time it is read.

The third point is the `TvVariant`. It is declared and given the type `TV_LONG` at the top of `obey` for every line, even for "hide" or "get", and `sscanf` then writes straight into `value.value.integer`. The reading side already has its own function, `get`, so I give the writing side a matching `put` that takes the number, fills the variant and calls `Put` for "Value". `obey` then needs only a plain `int number`, which is also exactly the type that `%d` expects.

I considered a table of command names and function pointers. It would remove the chain, but "move" and "put" need numbers parsed from the line, and a line without those numbers must still count as the end. Each table function would therefore need the line, a place for the result and a separate return value for "not this command". For six commands that is more machinery than the chain it replaces, so the chain stays and only its repeated parts go.

I also leave the two `sscanf` conditions as they are instead of putting `begins` in front of them. The format already matches the word, and the number of converted fields decides whether the command is complete. A second test of the word would add nothing. It could even mislead a reader into thinking that "move" with too few numbers is handled separately, when it falls through to the end like any unknown line.

Take the line "put 2". At present the first three conditions fail, `sscanf` writes 2 into the variant and returns 1, and `Put` receives a `TV_LONG` holding 2. Afterwards `sscanf` writes 2 into `number`, `put(2)` builds a variant of the same type and value, and the result goes to `say` once. For "put" with no number, `sscanf` does not return 1 in either form, neither "get" nor "destroy" matches, and `obey` returns 0 without reporting anything.

Matching by prefix has a loose side that I keep on purpose. A line such as "getting" starts with "get", so it runs `get` now and still does afterwards, because `begins` ignores whatever follows the word. That looseness is also what lets the newline kept by `fgets` pass without being stripped. Tightening it would change which lines are accepted, and that is a different decision from this one. The order of the conditions also stays the same, so the existing comment about matching in order remains true.

The order of output needs care for "get", since its short text must come before "done" on the same line. `get` still runs to completion before `say` is called, so "NPD: done" keeps its form. Error texts matter too: the header promises that the texts from `LastError` stay valid only until the thread's next library call. I therefore put no library call between the assignment of `result` and `say(result)`, and `put` returns the answer of `Put` directly. Its variant holds a plain integer, so there is nothing to clear.

Nothing else has to change, because the new functions are static and `strlen` comes from the same standard header as the `strncmp` already in use. A test driving this program should pin down that "show", "hide", "put 1" and "destroy" each give exactly one result, that "get" prints its text before the result, and that "move 1 2 3" ends the loop with no result of its own.

@@ -41,6 +41,12 @@
     return TV_S_OK;
 }
 
+/* Whether the line starts with the word; what follows the word is not looked at. */
+static int begins(const char *line, const char *word)
+{
+    return strncmp(line, word, strlen(word)) == 0;
+}
+
 static void say(TvResult result)
 {
     TvError error;
@@ -54,6 +60,15 @@
     printf("%08lX %s\n", (unsigned long)(uint32_t)result, error.description);
 }
 
+/* The value is always a long, so the number is stored as Value. */
+static TvResult put(int number)
+{
+    TvVariant value = {0};
+    value.type = TV_LONG;
+    value.value.integer = number;
+    return agencies->Put(agency, "Value", &value);
+}
+
 static TvResult get(void)
 {
     TvVariant text = {0};
@@ -65,29 +80,28 @@
     return result;
 }
 
-/* 0 at the end. */
+/* Does the command in the line and says its result; 0 at the end, where no result is said. */
 static int obey(const char *line)
 {
-    int x, y, width, height;
-    TvVariant value = {0};
-    /* The value is always a long, so put stores the number it reads as Value. */
-    value.type = TV_LONG;
+    int x, y, width, height, number;
+    TvResult result;
     /* Commands are matched by their start in this order. "end", or any line that matches none of
        them, returns 0 and ends the loop in main. */
-    if (strncmp(line, "show", 4) == 0)
-        say(agencies->Show(agency, 1));
-    else if (strncmp(line, "hide", 4) == 0)
-        say(agencies->Show(agency, 0));
+    if (begins(line, "show"))
+        result = agencies->Show(agency, 1);
+    else if (begins(line, "hide"))
+        result = agencies->Show(agency, 0);
     else if (sscanf(line, "move %d %d %d %d", &x, &y, &width, &height) == 4)
-        say(agencies->Move(agency, x, y, width, height));
-    else if (sscanf(line, "put %d", &value.value.integer) == 1)
-        say(agencies->Put(agency, "Value", &value));
-    else if (strncmp(line, "get", 3) == 0)
-        say(get());
-    else if (strncmp(line, "destroy", 7) == 0)
-        say(agencies->Destroy(agency));
+        result = agencies->Move(agency, x, y, width, height);
+    else if (sscanf(line, "put %d", &number) == 1)
+        result = put(number);
+    else if (begins(line, "get"))
+        result = get();
+    else if (begins(line, "destroy"))
+        result = agencies->Destroy(agency);
     else
         return 0;
+    say(result);
     return 1;
 }
 
